The character-id tests in this file spend most of their effort on overhead. check() starts and ends a separate standard error capture for each table row, and each capture makes googletest go through a temporary file. It also takes its cases as a vector, so every row is copied first. The shape and sprite tests add to this by passing rows one at a time. Make the tables cheaper to run, so that adding rows stays cheap. Every offset must still be compared, an unexpected message must still fail the test, and the failure must still name the row responsible.

The expensive part of these tests is the loop in check(). For each case it calls CaptureStderr(), runs offsets_of(), compares the result and calls GetCapturedStderr(). In googletest a capture is not a memory buffer. It creates a temporary file, points the stderr descriptor at it, and on retrieval flushes, restores the descriptor, reads the file back and deletes it. The work being tested is a walk over a few dozen bytes, so the file handling very probably costs far more than the walk.

A smaller cost sits in the signature. check() takes a const std::vector<Case> &, and every caller writes a braced table. The braces first build an array of Case objects, and the vector then copies each of them, including the data and offsets vectors inside. Taking std::initializer_list<Case> lets the function read that first array directly. The call syntax stays the same, because a braced table converts to an initializer_list just as it does to the vector.

The call sites multiply whatever a call to check() costs. FoldedSprites calls it four times with one case each, ShapesOfLaterVersions does the same with shape4, new styles, morph and morph2, and Shapes makes a separate call for the extended count. As long as the capture is per case, this grouping makes no difference. Once the capture is per table, a one-row table gains nothing, so these rows have to move into shared tables for the change to pay off there.

The reason for one capture per case is attribution: when the library prints something, the failure carries c.what. A single capture around the whole table loses that, because the returned string does not say which case produced it. The new code must therefore keep the cheap path for the normal situation, where nothing is printed, and still find the culprit when something is.

I considered printing each case's name to stderr as a marker and splitting the captured text on it. That gives attribution in one pass, but it mixes test output with library output, and the parsing has to cope with a message that lacks a trailing newline. Running the cases again, one capture each, is simpler and only happens when the test is failing anyway. The passing run never pays for it.

The rerun alone is not quite enough. If a message appeared in the shared run but not when the cases are repeated, for example because it depends on what ran before, every individual check would pass and the failure would vanish. So the shared run reports a failure by itself, with the captured text, before the rerun tries to name the case. In the usual situation this gives two failures for one cause, which I accept because no message can slip through.

The truncated flag needs care. Such a case is allowed to print, and today its output is fetched and ignored. If it shared a capture with the others, its messages would look like an error of the table. I therefore split a table into two groups by that flag, each with its own capture. A group without members returns before it starts a capture, so a table with no truncated case opens exactly one, and a mixed table opens two however many rows it has.

Inside the shared capture I only collect results; the EXPECT_EQ comparisons run after the capture has ended. At present the comparison runs while stderr is redirected. Moving it out means that nothing an assertion might write can end up in the text that is checked for being empty. It costs a vector of results per group, which is reserved to the group's size up front.

There is one drawback. If a case crashes the process, mismatches of earlier rows in the same group have not been reported yet, whereas today they would already have been. A crash stops the run in both versions and has to be fixed first, so I do not think this justifies comparing inside the capture.

The group holds pointers to Case objects rather than copies. They point into the array behind the braces, and that array lives until the end of the full expression containing the call to check(). Both groups finish within that call, so no pointer outlives its target. Copying the initializer_list itself into the helper does not copy its elements.

FoldedSprites shows the effect with actual values. Today its four calls run "inner placement", "nested", "unfolded" and "cut" under four captures and expect {9}, {12, 29}, an empty list and {9}. With one table, the same four tags are walked inside one capture, the same four lists are compared afterwards, and an empty captured string ends the function. The expectations do not move; four temporary files become one.

For the failing side, suppose "nested" started to print a message. Today only its own EXPECT_EQ(err, "") fails, labelled "nested". With the shared capture, err is non-empty, the whole text is reported, and the second loop then runs each row alone. "inner placement", "unfolded" and "cut" give an empty string and pass, while "nested" fails under its own name. The offset comparison has been made by then, so a wrong offset in the same table is reported as well.

Moving the rows changes none of the tag bytes or expected expressions. The extended count row keeps its offset fill0 + 2 + the size of solid_rgb + 1, and morph2 keeps its sum, which comes to 20. In ShapesOfLaterVersions the table has to stand at the end, after morph2 is built, and the variables fill and line are still in scope there. The comments explaining the new styles, morph2 and cut offsets move along and name the row they belong to, since they no longer sit directly above a single case.

No extra test is needed for the helper itself, because the existing rows exercise the normal path. What has to stay pinned is what the rows state already: the reported offsets in their order, and silence on stderr for cases not marked truncated. The failing path is worth trying once by hand, by clearing the flag on a truncated row and checking that the failure carries that row's name. I have no timings to quote; the argument rests on the number of captures, which no longer grows with the number of rows.

@@ -43,18 +43,45 @@
     bool truncated = false; // the reader then reports reads past the data
 };
 
-void check(const std::vector<Case> &cases)
-{
-    for (const auto &c : cases) {
+// Checks the cases whose truncated flag equals the given one. Every capture makes googletest
+// create, read back and delete a temporary file, so the whole group shares one.
+void check_group(std::initializer_list<Case> cases, bool truncated)
+{
+    std::vector<const Case *> group;
+    for (const auto &c : cases)
+        if (c.truncated == truncated)
+            group.push_back(&c);
+    if (group.empty())
+        return;
+
+    std::vector<std::vector<int>> found;
+    found.reserve(group.size());
+    CaptureStderr();
+    for (const Case *c : group)
+        found.push_back(offsets_of(c->id, c->data));
+    const std::string err = GetCapturedStderr();
+
+    for (size_t i = 0; i < group.size(); i++)
+        EXPECT_EQ(found[i], group[i]->offsets) << group[i]->what;
+    if (truncated || err.empty())
+        return;
+
+    // The shared capture does not tell which case printed. Report the text in any event, then run
+    // the cases again one by one to name the culprit; only a failing test pays for this.
+    ADD_FAILURE() << "unexpected messages:\n" << err;
+    for (const Case *c : group) {
         CaptureStderr();
-        EXPECT_EQ(offsets_of(c.id, c.data), c.offsets) << c.what;
-        // Fetched for truncated cases too, because googletest allows one stderr capture at a time
-        // and the next pass starts another.
-        std::string err = GetCapturedStderr();
-        if (!c.truncated) {
-            EXPECT_EQ(err, "") << c.what;
-        }
+        offsets_of(c->id, c->data);
+        EXPECT_EQ(GetCapturedStderr(), "") << c->what;
     }
+}
+
+// Truncated cases may print, so they are kept out of the capture that has to stay empty. Put the
+// cases of a test into one table where possible: the captures are per call, not per case.
+void check(std::initializer_list<Case> cases)
+{
+    check_group(cases, false);
+    check_group(cases, true);
 }
 
 TEST(UsedIds, SimpleTags)
@@ -270,13 +297,12 @@
          TAG_DEFINESHAPE3,
          shape(cat_bytes({solid_rgba, gradient_a, focal, bitmap_fill(0x43, 9)}), 4, line_rgba, 1),
          {fill0 + static_cast<int>(solid_rgba.size() + gradient_a.size() + focal.size()) + 1}},
-    });
-
-    // DefineShape2 and later: a count of 255 is followed by a 16-bit count.
-    check({{"extended count",
-            TAG_DEFINESHAPE2,
-            cat_bytes({u16(1), kRect0, {255}, u16(2), solid_rgb, bitmap_fill(0x40, 3), {0}, records}),
-            {fill0 + 2 + static_cast<int>(solid_rgb.size()) + 1}}});
+        // DefineShape2 and later: a count of 255 is followed by a 16-bit count.
+        {"extended count",
+         TAG_DEFINESHAPE2,
+         cat_bytes({u16(1), kRect0, {255}, u16(2), solid_rgb, bitmap_fill(0x40, 3), {0}, records}),
+         {fill0 + 2 + static_cast<int>(solid_rgb.size()) + 1}},
+    });
 
     // An unknown fill style: the rest cannot be read; a bitmap behind it is
     // not reported.
@@ -303,7 +329,6 @@
     // 6 + 6 + 1 + 10 = 23. Width, flags and fill type precede the bitmap id, hence 28.
     int line =
         fill + static_cast<int>(bitmap_fill(0x41, 10).size()) + 1 + static_cast<int>(line4_miter.size());
-    check({{"shape4", TAG_DEFINESHAPE4, shape4, {fill + 1, line + 4 + 1}}});
 
     // A new-styles record brings a bitmap fill of its own.
     Bytes newstyles =
@@ -313,9 +338,6 @@
                    {0},
                    BitString().field(1, 4).field(0, 4).raw("0 00010 1").raw("0 00000").bytes()});
     Bytes shape2 = cat_bytes({u16(1), kRect0, {0}, {0}, newstyles});
-    // id, rect, two counts, index widths, the style change, the new count and
-    // the fill type come before the bitmap id.
-    check({{"new styles", TAG_DEFINESHAPE2, shape2, {9}}});
 
     // Morph shapes: start and end values of every style, two record sets.
     Bytes mfill = cat_bytes({{0x40}, u16(13), kMove, kIdentity});
@@ -325,7 +347,6 @@
     Bytes mline = cat_bytes({u16(20), u16(40), {1, 2, 3, 4, 5, 6, 7, 8}});
     Bytes morph = cat_bytes(
         {u16(1), kRect0, kRect0, {0, 0, 0, 0}, {2}, mgrad, mfill, {1}, mline, end_records, end_records});
-    check({{"morph", TAG_DEFINEMORPHSHAPE, morph, {2 + 1 + 1 + 4 + 1 + static_cast<int>(mgrad.size()) + 1}}});
     Bytes mline2 = cat_bytes({u16(20), u16(40), u16(0x0008), {0x41}, u16(14), kIdentity, kIdentity});
     Bytes morph2 = cat_bytes({u16(1),
                               kRect0,
@@ -339,8 +360,15 @@
                               mline2,
                               end_records,
                               end_records});
-    // The 6 covers both widths and the flags, the last 1 the fill type: the id is at 20.
-    check({{"morph2", TAG_DEFINEMORPHSHAPE2, morph2, {2 + 4 + 1 + 4 + 1 + 1 + 6 + 1}}});
+    // In "new styles" the id, rect, two counts, index widths, the style change, the new count and
+    // the fill type come before the bitmap id. In "morph2" the 6 covers both widths and the flags,
+    // the last 1 the fill type: the id is at 20.
+    check({
+        {"shape4", TAG_DEFINESHAPE4, shape4, {fill + 1, line + 4 + 1}},
+        {"new styles", TAG_DEFINESHAPE2, shape2, {9}},
+        {"morph", TAG_DEFINEMORPHSHAPE, morph, {2 + 1 + 1 + 4 + 1 + static_cast<int>(mgrad.size()) + 1}},
+        {"morph2", TAG_DEFINEMORPHSHAPE2, morph2, {2 + 4 + 1 + 4 + 1 + 1 + 6 + 1}},
+    });
 }
 
 TEST(UsedIds, FoldedSprites)
@@ -350,7 +378,6 @@
     // A tag header holds the code above a 6-bit length. The id is at 4 + 2 + 3 = 9.
     Bytes sprite =
         cat_bytes({u16(2), u16(1), u16(26 << 6 | static_cast<int>(place.size())), place, {0x40, 0, 0, 0}});
-    check({{"inner placement", TAG_DEFINESPRITE, sprite, {9}}});
 
     // A long inner header, an inner shape, and a nested sprite in its
     // unfolded form whose End does not end the outer one.
@@ -371,10 +398,13 @@
                               {static_cast<U8>(place.size()), 0, 0, 0},
                               place,
                               {0x40, 0, 0, 0}});
-    check({{"nested", TAG_DEFINESPRITE, nested, {12, 29}}});
-    check({{"unfolded", TAG_DEFINESPRITE, {2, 0, 1, 0}, {}}});
-    // The header promises 20 bytes but 6 follow; the id lies within them and is reported.
-    check({{"cut", TAG_DEFINESPRITE, cat_bytes({u16(2), u16(1), u16(26 << 6 | 20), place}), {9}}});
+    // In "cut" the header promises 20 bytes but 6 follow; the id lies within them and is reported.
+    check({
+        {"inner placement", TAG_DEFINESPRITE, sprite, {9}},
+        {"nested", TAG_DEFINESPRITE, nested, {12, 29}},
+        {"unfolded", TAG_DEFINESPRITE, {2, 0, 1, 0}, {}},
+        {"cut", TAG_DEFINESPRITE, cat_bytes({u16(2), u16(1), u16(26 << 6 | 20), place}), {9}},
+    });
 }
 
 TEST(UsedIds, MorphGradientReader)
